The tests for the HTTP head helpers leave part of the interface unchecked. Nothing covers `head_fields`, or `head_for_library` when the intake keeps the body elsewhere. Accepted heads are never checked for method, target or `framed`. The chunked scanner is not tried on a body cut in two, refusals are not tried byte by byte, and no body exactly at the size limit is tried. A regression there could hand a worker a wrong head or lose the end of a body unnoticed. Please cover these cases, keep the existing checks, and leave the library code alone.

The header promises more than this test file holds it to. `head_fields` returns the header fields of a head in order, with names as sent and values trimmed, and `head_for_library` takes a third argument, `body_elsewhere`, for a body the intake kept in a file. Neither promise has a check here, so either could break while every test still passes.

The cause is simple: the checks follow the path where the library reads the body itself. The visible call, `head_for_library(expecting, parse_head(expecting, 8192))`, passes two arguments, so `body_elsewhere` keeps its default of false. The loop over accepted heads is narrow in a similar way. It compares `head.body` and `head.content_length` and then moves on, so a parser that swapped the method and the target would pass it.

I want to extend the tests without touching the library, because I see no sign that the library is wrong. That puts a limit on what I may expect: each new check has to follow from the header's comments or from a check that already stands. Where the comments leave a detail open, I choose inputs for which the detail does not matter.

The main case of that kind is where `Content-Length: 0` goes once the intake has taken the body. The header says that the framing headers go and that the library sees a zero length, but it does not say at which position. If the framing header is the last one in the input, replacing it in place and appending a new one at the end give the same text. For a head with `Host: a` followed by `Content-Length: 17`, passing true must give `Host: a` followed by `Content-Length: 0` and the blank line. Today that input is not tried with the flag at all.

Four inputs share that one expected result: a plain length, a chunked body, two agreeing `Content-Length` headers, and a length preceded by `Expect: 100-continue`. The repeated length is worth having because removing only the first header would leave the library with two conflicting lengths. The `Expect` input shows that the flag does not switch off the removal of the expectation. I assert first that each head is accepted, since the rewriting of a refused head means nothing.

I also want the contrast without the flag. A chunked head passed with two arguments should come back unchanged, because it declares a body and the library still has to read it. Without this check, an implementation that always zeroed the framing could satisfy the four cases above.

For `head_fields`, one head can cover several promises. It sends `Host: localhost:80`, then `X-Tag:  one ` with extra spaces, then `x-tag:two` with no space after the colon. The expected list has three pairs in that order, with `X-Tag` and `x-tag` both kept in their own case and the values reduced to `one` and `two`. The host value contains a second colon, so the check also fails if the split happens at the last colon instead of the first. A head without headers must give an empty list, which shows that the request line is skipped.

In the loop over accepted heads, I add `framed`, `method` and `target`. The accepted cases all start from the same request line, so constant expectations of `POST` and `/ingest` are enough and the table needs no extra columns. For `framed`, only the head that is `line` plus a blank line sends neither framing header. `Content-Length: 0` is the telling case: its body kind is `none`, yet `framed` must be true, because a header was sent. If a later accepted case used another request line, these constants would have to become columns, and a comment states the assumption.

The scanner checks already cover a bytewise feed, but single bytes and arbitrary pieces are different inputs. A scanner that skips over chunk data in bulk could be right for one byte at a time and wrong when a piece ends in the middle of the data. So I cut a stream in two at each offset from 1 to its end. The stream is a 47-byte chunked body followed by the start of another request. With a cut at 5, the first piece is the size line and `Wi`, which must give `more`, and the rest must give `done` with `consumed()` equal to 47.

When the cut falls at or after the end of the body, the first piece must already give `done`. I do not feed the second piece then, because the header only says that later bytes belong to the next request and does not say what feeding them does. For the same reason I leave the empty first piece out and start at offset 1.

The table of bodies lacks an accepted body that reaches its limit of 10. I add two: one chunk of size `a`, which is 10 bytes, and a chunk of 6 followed by a chunk of 4. Both should give `done`, since the constructor parameter is named `max_body_bytes` and a maximum is itself allowed. The two-chunk form matters because the total has to be carried from one chunk to the next. A comparison that was off by one would now fail, whereas a refusal at 11 alone does not reveal it.

Finally, the loop over those bodies feeds each one whole to a single scanner. I give a second scanner the same bytes one at a time and stop at the first state other than `more`, so the check does not depend on what a scanner does after its verdict. For `zz` followed by CRLF, both must end in `bad`; for the unfinished `abc` chunk, both must still say `more`. The opening comment of the file also has to mention the field list, the body kept elsewhere and the split feeds, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces the connection intake relies on before it hands a request on: finding where
  * the head ends, framing or refusing the body from the head's headers, the keep-alive and
- * 100-continue flags, the head rewritten for the library, and the chunked scanner. The chunked
- * scanner is checked both on bytes that arrive together and on bytes fed one at a time.
+ * 100-continue flags, the head rewritten for the library (also when the body is kept elsewhere),
+ * the list of header fields, and the chunked scanner. The chunked scanner is checked on bytes that
+ * arrive together, on bytes cut in two at any offset, and on bytes fed one at a time.
  */
 #include "common/http_head.h"
 
@@ -58,6 +59,11 @@
     if (c.refusal != 0) continue;
     EXPECT_EQ(head.body, c.body) << c.head;
     EXPECT_EQ(head.content_length, c.length) << c.head;
+    // Only the bare head sends neither framing header; "Content-Length: 0" counts as framed.
+    EXPECT_EQ(head.framed, c.head != line + "\r\n") << c.head;
+    // Every accepted case starts with the request line in `line`.
+    EXPECT_EQ(head.method, "POST") << c.head;
+    EXPECT_EQ(head.target, "/ingest") << c.head;
   }
 }
 
@@ -75,6 +81,38 @@
             "POST /refresh?name=x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
   const std::string expecting = "POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
   EXPECT_EQ(head_for_library(expecting, parse_head(expecting, 8192)), "POST /q HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
+}
+
+TEST(HttpHead, TheLibrarySeesNoBodyWhenItIsKeptElsewhere) {
+  const std::string start = "POST /ingest HTTP/1.1\r\nHost: a\r\n";
+  const std::string want = start + "Content-Length: 0\r\n\r\n";
+  // The framing headers come last in every head, so the expected text does not depend on where the
+  // zero length is put.
+  const std::string heads[] = {
+      start + "Content-Length: 17\r\n\r\n",
+      start + "Transfer-Encoding: chunked\r\n\r\n",
+      start + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n",
+      start + "Expect: 100-continue\r\nContent-Length: 17\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    const RequestHead parsed = parse_head(head, 8192);
+    ASSERT_EQ(parsed.refusal_status, 0) << head;
+    EXPECT_EQ(head_for_library(head, parsed, true), want) << head;
+  }
+  // Otherwise the library reads the body itself, so the framing has to stay.
+  const std::string chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(head_for_library(chunked, parse_head(chunked, 8192)), chunked);
+}
+
+TEST(HttpHead, ListsTheFieldsInOrderAsSent) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Names keep their case and repeats stay apart. Values lose the spaces around them, and only the
+  // first colon of a line separates the name from the value.
+  const Fields want = {{"Host", "localhost:80"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+  const std::string head = "GET / HTTP/1.1\r\nHost: localhost:80\r\nX-Tag:  one \r\nx-tag:two\r\n\r\n";
+  EXPECT_EQ(head_fields(head), want);
+  // The request line is not a field.
+  EXPECT_TRUE(head_fields("GET / HTTP/1.1\r\n\r\n").empty());
 }
 
 TEST(ChunkedScanner, FindsTheEndOfTheBodyHoweverItArrives) {
@@ -97,6 +135,24 @@
   EXPECT_EQ(bytewise.consumed(), body.size());
 }
 
+TEST(ChunkedScanner, ContinuesAfterACutAtAnyOffset) {
+  const std::string body = "4\r\nWiki\r\na;ext=1\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n";
+  const std::string stream = body + "GET / HTTP/1.1\r\n\r\n";
+  const std::string_view bytes = stream;
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    ChunkedScanner scanner(1000);
+    ChunkedScanner::State state = scanner.feed(bytes.substr(0, cut));
+    // A first piece that stops short of the body's end needs the second one; a longer piece already
+    // holds the whole body.
+    if (cut < body.size()) {
+      EXPECT_EQ(state, ChunkedScanner::State::more) << cut;
+      state = scanner.feed(bytes.substr(cut));
+    }
+    EXPECT_EQ(state, ChunkedScanner::State::done) << cut;
+    EXPECT_EQ(scanner.consumed(), body.size()) << cut;
+  }
+}
+
 TEST(ChunkedScanner, RefusesBadAndOversizedBodies) {
   struct Case {
     std::string body;
@@ -109,6 +165,9 @@
   const Case cases[] = {
       {"0\r\n\r\n", 10, ChunkedScanner::State::done},
       {"3\r\nabc\r\n", 10, ChunkedScanner::State::more},
+      // Exactly 10 decoded bytes are within the limit, in one chunk or in two.
+      {"a\r\n0123456789\r\n0\r\n\r\n", 10, ChunkedScanner::State::done},
+      {"6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n", 10, ChunkedScanner::State::done},
       {"zz\r\n", 10, ChunkedScanner::State::bad},
       {"3\r\nabcX\r\n", 10, ChunkedScanner::State::bad},
       {"\r\n", 10, ChunkedScanner::State::bad},
@@ -119,6 +178,15 @@
   for (const Case& c : cases) {
     ChunkedScanner scanner(c.max);
     EXPECT_EQ(scanner.feed(c.body), c.want) << c.body;
+
+    // The verdict must be the same byte by byte; feeding stops once there is one.
+    ChunkedScanner bytewise(c.max);
+    ChunkedScanner::State state = ChunkedScanner::State::more;
+    for (char byte : c.body) {
+      state = bytewise.feed(std::string_view(&byte, 1));
+      if (state != ChunkedScanner::State::more) break;
+    }
+    EXPECT_EQ(state, c.want) << c.body;
   }
 }
 
